The load and memory-dump tests each check how standard output begins and ends, with the comparison written out twice. Only the memory test protects the end comparison against short output. In the load test, output shorter than the register lines raises an exception instead of showing a text mismatch. Both tests should make this check the same way and report short output as an ordinary failed comparison.

MemoryAddsTheDumpAndRegisters and PrintsReportEmptyLineDumpAndRegisters ask the same question about r.out: does it begin with one known text and end with another? Each test answers it with its own pair of substr calls. The end comparison takes r.out.size() - tail.size() as its position, and that subtraction is unsigned, so it wraps around when the output is shorter than tail. The memory test knows this and puts an ASSERT_GE in front, but the load test has the same subtraction without that guard.

The difference matters when telk-cli prints nothing. In the load test, tail is 34 bytes long, so with an empty r.out the position becomes 0 minus 34, which wraps to a huge value, and substr throws std::out_of_range. The test then fails with an exception about a string position, and the newline count after it is not checked. With a shared check that limits the subtraction to the length of the text, the position is 0 for the same empty output. The comparison is then "" against the two register lines, which fails as a normal mismatch, and the test goes on to the count. For output of at least 34 bytes the position is still r.out.size() - 34, so a correct run passes as it does now.

I could copy the ASSERT_GE into the load test, but that would repeat one more line and still stop the test before the count. Its failure also prints only two sizes, while the text that did arrive is more useful. Moving the ASSERT_GE into a shared function would not help much either, because a fatal assertion in a called function returns only from that function. Limiting the position with std::min needs no fatal assertion at all, and no check becomes weaker: a text shorter than the expected end can never equal it, so the comparison itself fails.

One function that takes the text, its start and its end suits both tests, since each of them checks both ends of the same string. The start needs no special care, because substr(0, n) on a shorter text simply returns the whole text. The function uses EXPECT_EQ for both comparisons, so a wrong start does not hide a wrong end. A failure will be reported at a line inside the function and not in the test body, but each test calls it once, so the test name is enough to find the call.

The expected texts stay exactly as they are, including the fill of -0012 in the dump and the empty line after the load report. In the load test, the check for the first dump row now comes after the check of the end. The checks are independent, so this affects only the order in which failures appear. The comment about the subtraction belongs next to the position calculation, so it moves there and describes the new handling. No extra test is needed, since the two existing tests exercise the shared check on real output.

@@ -63,6 +63,16 @@
     return path;
 }
 
+// Checks how a text begins and how it ends. What stands between the two is left to the caller.
+void ExpectStartAndEnd(const std::string& text, const std::string& start, const std::string& end)
+{
+    EXPECT_EQ(text.substr(0, start.size()), start);
+    // A text shorter than the expected end is compared whole, since a plain subtraction of the
+    // sizes would wrap around.
+    const std::size_t endPos = text.size() - std::min(text.size(), end.size());
+    EXPECT_EQ(text.substr(endPos), end);
+}
+
 // The halt counts as an instruction: locations 00 to 04 make five.
 const char kAddOutput[] = "(07) 0009\nHalt 0000 Encountered at Loc (04)\n5 Instructions Executed\n";
 const char kAddReport[] = "Load Successful\n99 at (07)\nBegin Execution At Loc (00)\n";
@@ -84,14 +94,10 @@
     // The dump goes down its columns, 20 locations each, so the first row shows 00, 20, 40, 60 and
     // 80. Locations not loaded show the fill, -012 written as -0012.
     const std::string expectedStart = std::string(kAddOutput) + "(00) 1205 (20)-0012 (40)-0012 (60)-0012 (80)-0012\n";
-    EXPECT_EQ(r.out.substr(0, expectedStart.size()), expectedStart);
     // The last row ends at location 99. The Q register still holds the fill, while A holds the
     // sum.
     const std::string tail = "(19)-0012 (39)-0012 (59)-0012 (79)-0012 (99)-0012\nQ-Register -0012\nA-Register  0009\n";
-    // The check has to stop the test, since the subtraction below would wrap around on shorter
-    // output.
-    ASSERT_GE(r.out.size(), tail.size());
-    EXPECT_EQ(r.out.substr(r.out.size() - tail.size()), tail);
+    ExpectStartAndEnd(r.out, expectedStart, tail);
 }
 
 TEST(CliRun, JsonGivesTheWholeState)
@@ -170,10 +176,10 @@
     EXPECT_EQ(r.status, 0);
     // The load command puts the report on standard output, where run uses standard error, and
     // follows it with an empty line.
-    EXPECT_EQ(r.out.substr(0, std::string(kAddReport).size() + 1), std::string(kAddReport) + "\n");
+    const std::string expectedStart = std::string(kAddReport) + "\n";
+    const std::string tail = "Q-Register  0000\nA-Register  0000\n";
+    ExpectStartAndEnd(r.out, expectedStart, tail);
     EXPECT_NE(r.out.find("(00) 1205 (20) 0000 (40) 0000 (60) 0000 (80) 0000\n"), std::string::npos);
-    const std::string tail = "Q-Register  0000\nA-Register  0000\n";
-    EXPECT_EQ(r.out.substr(r.out.size() - tail.size()), tail);
     // The sum is the 3 report lines, the empty line, 20 dump rows and 2 registers, 26 in all, so
     // an extra line anywhere fails.
     EXPECT_EQ(std::count(r.out.begin(), r.out.end(), '\n'), 3 + 1 + 20 + 2);
